The public view of an invoice can contradict the row it shows. The blank columns among document_kind, report_mode, document_code and subtype_code each get a fixed value, whatever the related column says. A credit note with no stored code therefore reaches the screen with code 388, the invoice code, and a row with a non-simplified subtype but no report mode is shown as simplified. In those cases the blank member should be null, so that staff see a gap rather than a false statement. Stored values, and rows with all four columns blank, must look as they do today.

The view fills four members, documentKind, mode, documentCode and subtypeCode, through or_default, each with its own literal: "invoice", "simplified", "388" and "0200000". Each call looks at one column only. The comment above them says that a row with these four columns blank is presented as a simplified invoice, and for such a row the result is coherent. The calls do not check that all four are blank, though, so the same literals are also used when only one of them is.

That matters because the four columns are not independent. The kind and the code both say what the document is, and the report mode and the subtype code both say how it is reported. When one column of such a pair is stored and the other is blank, the stored column already limits what the blank one can be. A fixed literal ignores that, and the view then carries two members that cannot both be true.

Take a row with document_kind "credit_note" and a blank document_code. Today the view gives documentKind "credit_note" and documentCode "388". 388 is the standard code of a tax invoice, so the screen shows a credit note under an invoice code. With the change documentKind is still "credit_note", and documentCode is null. The mode and subtype of that row are decided separately, so if both are blank they remain "simplified" and "0200000".

The second pair fails in the same way. A row with subtype_code "0100000" and a blank report_mode is shown today with mode "simplified", although the subtype begins with 01 and not with the 02 of the simplified fallback. After the change the mode is null and the subtype is passed on as stored. With subtype_code "0211010" and a blank report_mode, the mode stays "simplified", because that subtype belongs to the same mode as the fallback and differs only in its later digits.

That last case is why the two pairs need slightly different tests. For the kind, the code and the mode, agreement means equality with the value the fallback goes with. For the subtype code, equality with "0200000" would be too strict and would drop a correct "simplified" for every subtype with a later digit set. I therefore compare only the first two digits with "02" and leave the remaining digits out of the decision.

I also consider deriving the missing half from the stored half, for instance 381 for a credit note. It would give a fuller view, but it needs a table of every kind and mode name the system stores, and the only names these lines establish are "invoice" and "simplified". A wrong guess would replace one false statement with another. Null needs no such table, and it follows a convention the view already has: the comment on member_or_null says that those columns show a gap as null.

An empty string would be the other candidate, since several members of the view use it for a blank column. I prefer null here because these members classify the document, and an empty code looks like a value that was stored that way. The cost is that a consumer may now receive null in a member that used to be filled for such rows. The einvoice read routes and the drafts code both return this view, so whether the screens cope with null in these four members still has to be checked.

The decision belongs in one helper that returns all four values together, because each blank column has to be judged against its partner. The view then assigns the results in the present order, which keeps the member order of the JSON unchanged. The default literals move into named constants, so that for the kind, the code and the mode the fallback of a column and the value that column is tested against are the same constant and cannot drift apart. Moving the four results out of the helper's struct uses std::move, so I include <utility> directly.

Rows that are complete do not change. A stored value is always passed on, even when both halves of a pair are stored and disagree with each other: the view reports what is in the table, and correcting stored data is not its business. Rows where both halves of a pair are blank do not change either, because a blank partner rules nothing out. Only a row with exactly one blank half, whose other half does not match the default, looks different.

The comparison uses value::text_or_empty, so a document_code held as the number 388 is read as "388" and still supports the "invoice" fallback. A subtype kept as a number would lose its leading zero and no longer begin with 02, so a blank mode beside it would become null. The columns are probably text, which makes that case unlikely, and a null there is still safer than an unfounded claim.

Some comments need attention as well. The head of the file says that damaged or blank columns get fallbacks, which is no longer the full story for these four, and the note in the view divides columns into those that show null and those that hide the gap behind a fixed value. The classifying columns now do either, depending on the partner, so both places should say so. The sentence about four blank columns meaning a simplified invoice stays true and can remain.

A test should pin each direction of both pairs: a stored kind other than "invoice" with a blank code, a code of "381" with a blank kind, a mode other than "simplified" with a blank subtype, and a subtype beginning with 01 with a blank mode, each giving null for the blank member. Beside those it should hold the cases that must not move: all four blank, "invoice" alone giving "388", "388" alone giving "invoice", and "0211010" alone giving "simplified". One row with a credit note kind and a blank second pair would also show that the two pairs do not influence each other.

@@ -3,11 +3,14 @@
  * list or singly by id, then pass each through the public view, which copies named columns one at
  * a time, so a new table column stays hidden until it is added there. Everything here only reads,
  * and damaged or blank columns get fallbacks so that an old or incomplete row can still be shown.
+ * The four columns that classify a document are filled in pairs: where the stored column of a pair
+ * rules out the fallback of the blank one, the gap is shown as null instead.
  */
 #include "server/einvoice/chain/invoice_views.h"
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "base/value.h"
@@ -15,6 +18,16 @@
 namespace tavek::einvoice {
 
 namespace {
+
+// What a row is taken for when its classifying columns are blank: a simplified invoice. Kind and
+// code state one fact, report mode and subtype code another, so the values of a pair belong together.
+constexpr const char* kDefaultKind = "invoice";
+constexpr const char* kDefaultCode = "388";
+constexpr const char* kDefaultMode = "simplified";
+constexpr const char* kDefaultSubtype = "0200000";
+// The digits of a subtype code that stand for the report mode; the ones after them vary between
+// documents of the same mode.
+constexpr const char* kDefaultSubtypePrefix = "02";
 
 // Returns a copy, so the result does not depend on the row staying alive. A blank stored value is
 // replaced just like an absent one.
@@ -35,6 +48,48 @@
   } catch (const std::exception&) {
   }
   return Json::object();
+}
+
+// The four classifying columns as the screens receive them.
+struct Classification {
+  Json kind;
+  Json mode;
+  Json code;
+  Json subtype;
+};
+
+// Whether a column leaves room for the fallback of its partner: it is blank, or it holds the value
+// that goes with that fallback. Text forms are compared, so a code stored as a number counts too.
+bool blank_or_equal(const Json& row, std::string_view name, std::string_view expected) {
+  const std::string stored = value::text_or_empty(row, name);
+  return stored.empty() || stored == expected;
+}
+
+// The same for a column of which only the beginning matters.
+bool blank_or_prefixed(const Json& row, std::string_view name, std::string_view prefix) {
+  const std::string stored = value::text_or_empty(row, name);
+  return stored.empty() || text::starts_with(stored, prefix);
+}
+
+// The stored value when there is one; a blank column gets the fallback only if it fits the rest of
+// the row, and null otherwise.
+Json or_fitting_default(const Json& row, std::string_view name, const char* fallback, bool fits) {
+  return or_default(row, name, fits ? Json(fallback) : Json(nullptr));
+}
+
+// Each blank column is judged by its partner alone. Two stored values that disagree are both passed
+// on: the view shows what the table holds and does not correct it.
+Classification classification(const Json& row) {
+  Classification shown;
+  shown.kind = or_fitting_default(row, "document_kind", kDefaultKind,
+                                  blank_or_equal(row, "document_code", kDefaultCode));
+  shown.mode = or_fitting_default(row, "report_mode", kDefaultMode,
+                                  blank_or_prefixed(row, "subtype_code", kDefaultSubtypePrefix));
+  shown.code = or_fitting_default(row, "document_code", kDefaultCode,
+                                  blank_or_equal(row, "document_kind", kDefaultKind));
+  shown.subtype = or_fitting_default(row, "subtype_code", kDefaultSubtype,
+                                     blank_or_equal(row, "report_mode", kDefaultMode));
+  return shown;
 }
 
 }  // namespace
@@ -73,17 +128,19 @@
   const Json empty = "";
   Json v = Json::object();
   // Columns read with member_or_null show a gap as null, while those read with or_default hide it
-  // behind a fixed value.
+  // behind a fixed value. The classifying columns do one or the other, depending on the row.
   v["id"] = value::member_or_null(row, "id");
   v["icv"] = value::member_or_null(row, "icv");
   v["invoiceNumber"] = value::member_or_null(row, "invoice_number");
   v["uuid"] = value::member_or_null(row, "uuid");
   v["invoiceType"] = value::member_or_null(row, "invoice_type");
-  // A row with these four columns blank is presented as a simplified invoice.
-  v["documentKind"] = or_default(row, "document_kind", "invoice");
-  v["mode"] = or_default(row, "report_mode", "simplified");
-  v["documentCode"] = or_default(row, "document_code", "388");
-  v["subtypeCode"] = or_default(row, "subtype_code", "0200000");
+  // A row with these four columns blank is presented as a simplified invoice. A row that is blank
+  // only in part must not be: a credit note without its code is no 388.
+  Classification shown = classification(row);
+  v["documentKind"] = std::move(shown.kind);
+  v["mode"] = std::move(shown.mode);
+  v["documentCode"] = std::move(shown.code);
+  v["subtypeCode"] = std::move(shown.subtype);
   v["sourceKind"] = or_default(row, "source_kind", empty);
   v["sourceId"] = or_default(row, "source_id", empty);
   v["issueAt"] = value::member_or_null(row, "issue_at");
